The sight tests that give the game level geometry clear it by hand on their last lines. A fatal assertion that returns earlier leaves the game pointing at a scene that no longer exists. In the waiting-monster test, the first case's zombie also goes on ticking during the second case. The game should let go of the level however such a test ends, and a finished case should stay finished. The suite should also state directly when a wall of the level hides a monster and when it does not, and that a monster behind a wall begins no attack until it stands in front of it.

Four tests here need a piece of level geometry, and each builds it the same way. Each makes a local `TolvaneScene`, fills two vectors through `AddQuad`, calls `scene.occluders.Build`, and stores the local's address in `game.scene`. The matching `game.scene = nullptr` is written by hand at the end of the test or of the loop body. So the pointer is cleared only if control reaches that last line.

Control does not always reach it. In the test with the wall at z 170, `ASSERT_TRUE(Spawn(...))` comes soon after `game.scene = &scene`. A failing `ASSERT_` macro in googletest returns from the test body on the spot. The local scene is then destroyed, while `game` is a member of the fixture and outlives the body.

Here is that case with values. Suppose the counter fails to spawn. Under the present lines the body returns, `scene` is destroyed, and `game.scene` still holds its old stack address while the fixture tears down. Anything that asks for the level during teardown would then read a dead object, so a plain test failure could turn into a crash that hides the real message. With the new lines, the same early return destroys a guard object, and its destructor sets `game.scene` to `nullptr` before the fixture is taken down.

The natural fix is to tie the assignment to a lifetime. I add `OneFaceLevel` in the anonymous namespace. It owns the `TolvaneScene`, builds it from four corners, and points the game at it in the constructor. It clears the pointer in the destructor. The destructor body runs before the members are destroyed, so the game never points at a scene that is already gone. Copying is deleted, because a copy would clear the pointer while the first object is still in use.

I could clear the pointer in a `TearDown` override instead, but that does not help. The scene is a local of the test body and is already gone by the time `TearDown` runs, and the loops need the level cleared between cases as well. Making the scene a fixture member would fix the lifetime, but it means changing the shared kit for the sake of a handful of tests. A small class next to `CacheScreenModel` keeps the matter local.

Two of the walls have identical corners apart from z: x from -400 to 400 and y from -10 to 300. One stands at z 170 and the other at `c.wallZ`. A second constructor takes just that z and delegates to the one with four corners. The waiting-monster cases and the narrow-way cases keep passing their own corners, since one of the waiting cases and both narrow-way cases describe floors.

One test builds its wall only when `c.wallZ` is not 0. A plain local cannot be conditional, so there I hold the guard in a `boost::shared_ptr` and fill it only for a case with a wall. The `counter` in the same loop body already works that way. A case with `wallZ` 0 leaves the pointer empty and `game.scene` untouched, exactly as now, and a case with a wall releases it at the end of its iteration.

The waiting-monster loop has a second, smaller flaw. When a case ends, it stops drawing the zombie and sets `hidden`, but it does not call `DisableTick`. The zombie from the wall case therefore still has its tick enabled while the case about the ending floor runs its 200 ticks. The narrow-way loop does call `DisableTick` at the same point. I bring the waiting-monster loop in line with it, so that the second case is about its own zombie alone. The bounds it checks stay as they are.

While I am here, the level's part in the player's sight deserves a direct check. In the existing tests with a level, the wall or floor is a prop for a question about where a monster walks. If the sight test against the level broke, the failure would show up as a zombie standing in an odd place, which is a slow way to find the cause. A table of wall positions says it plainly.

The first new test looks from `kEye` along the z axis at a zombie standing at z 300. A wall at z 150 across the whole view must hide it completely: `SightPointsSeen` gives 0, and both `SeenByPlayer` and `ShowsFairly` are false. Three other walls must hide nothing, so all `Monster::kSightPoints` points show. They stand at z 400 beyond the zombie, 50 units behind the eye, and at z 150 but only from x 150 to x 400. The last one matters because a check that compared only depth along the view would wrongly count it as hiding.

I ask the question at two levels. `PlayerSight::Unhidden` on a point at y 60 inside the zombie covers only what stands between the point and the eye. The three `Monster` calls cover what the behaviour relies on. If only the latter fail, the fault is in how the monster counts its points and not in the level. Each case gets a fresh zombie and one tick, because `PlayerSight` takes the objects' boxes once per tick and I do not want one case to lean on what an earlier one took.

The second new test covers what follows from being hidden. The zombie has `melee_range` 1000 and `speed` 0 and stands at z 300 behind the wall at z 150. It is within reach but cannot walk round, so after 120 ticks `attacksBegun` must be 0 and `player->hits` must be empty. Then I place it at z 100, in front of the same wall. It must show fairly, and its first blow must land with damage 3 and name "z" as the attacker.

I move the zombie there and leave the wall standing. That way the only thing that changes is which side of the wall it is on, and the test also shows that a level being present does not hold attacks back by itself. Both `transform.position` and the mover's own position have to be set, since otherwise the next step of `seekMover` could pull the zombie back. I assume that `kEye` lies at a negative z, so that the wall at 150 is in front of it; the view aimed at the origin with monsters beyond it makes that probable.

The existing expectations keep their values, and the ticks and bounds around them do not move. What should be pinned down is the hiding wall against the three harmless ones, and the held attack against the one that lands. The early-return cleanup I leave to the guard's destructor, because exercising it would need a test that fails on purpose.

@@ -18,6 +18,30 @@
 void CacheScreenModel(ResourceManager &resources) {
     CacheBoxModel(resources, "screen", Vector3(-400.0f, 0.0f, -2.0f), Vector3(400.0f, 400.0f, 2.0f));
 }
+
+// A level of one face, seen from both sides. The game holds it while this
+// lives and lets it go with it, also when a failed ASSERT leaves the test.
+class OneFaceLevel {
+public:
+    OneFaceLevel(VisGame &game, const Vector3 &a, const Vector3 &b, const Vector3 &c, const Vector3 &d) : game(game) {
+        std::vector<VertexPosClrTex> vertices;
+        std::vector<unsigned short> set;
+        AddQuad(vertices, set, a, b, c, d);
+        scene.occluders.Build(vertices, {set});
+        game.scene = &scene;
+    }
+    // A wall at this z, across the whole view along z.
+    OneFaceLevel(VisGame &game, float z)
+        : OneFaceLevel(game, Vector3(-400.0f, -10.0f, z), Vector3(400.0f, -10.0f, z), Vector3(400.0f, 300.0f, z),
+                       Vector3(-400.0f, 300.0f, z)) {}
+    ~OneFaceLevel() { game.scene = nullptr; }
+    OneFaceLevel(const OneFaceLevel &) = delete;
+    OneFaceLevel &operator=(const OneFaceLevel &) = delete;
+
+private:
+    VisGame &game;
+    TolvaneScene scene;
+};
 
 }  // namespace
 
@@ -161,12 +185,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TolvaneScene scene;
-        std::vector<VertexPosClrTex> vertices;
-        std::vector<unsigned short> set;
-        AddQuad(vertices, set, c.a, c.b, c.c, c.d);
-        scene.occluders.Build(vertices, {set});
-        game.scene = &scene;
+        const OneFaceLevel level(game, c.a, c.b, c.c, c.d);
         // Within reach behind the player, who looks along +z and up, over
         // everything on the floor: it never shows, and waits further and
         // further ahead.
@@ -181,8 +200,8 @@
         EXPECT_GT(farthest, 0.0f) << "it walked toward the player's view";
         EXPECT_LE(farthest, c.farthest);
         z->DisableDraw();
+        z->DisableTick();
         z->hidden = true;
-        game.scene = nullptr;
     }
 }
 
@@ -193,13 +212,7 @@
 // nearer him, in front of the counter.
 TEST_F(MonsterTest, AMonsterAtReachUnseenStepsToWhereItShowsWithinTwoSeconds) {
     CacheBoxModel(app.Resources(), "counter", Vector3(-200.0f, 0.0f, -5.0f), Vector3(200.0f, 70.0f, 5.0f));
-    TolvaneScene scene;
-    std::vector<VertexPosClrTex> vertices;
-    std::vector<unsigned short> set;
-    AddQuad(vertices, set, Vector3(-400, -10, 170), Vector3(400, -10, 170), Vector3(400, 300, 170),
-            Vector3(-400, 300, 170));
-    scene.occluders.Build(vertices, {set});
-    game.scene = &scene;
+    const OneFaceLevel wall(game, 170.0f);
     LookFrom(Vector3(0.0f, 72.0f, 0.0f), Vector3(0.0f, 40.0f, 200.0f));
     ASSERT_TRUE(Spawn("PlainMonster", "counter", At(Vector3(0.0f, 0.0f, 100.0f), Table("{ modelname = 'counter' }"))));
     boost::shared_ptr<Zombie> z =
@@ -209,7 +222,63 @@
     EXPECT_TRUE(TickUntil([&] { return z->ShowsFairly(); }, 60)) << "still unseen at " << z->transform.position.x
                                                                  << ", " << z->transform.position.z;
     EXPECT_TRUE(TickUntil([&] { return z->attacksBegun > 0; }, 30));
-    game.scene = nullptr;
+}
+
+// A wall of the level hides a monster whole when it stands across the way
+// from the player's eye to it; one beyond the monster, behind the eye or
+// beside the line of sight hides nothing of it.
+TEST_F(MonsterTest, AWallOfTheLevelHidesAMonsterOnlyFromBetween) {
+    struct Case {
+        const char *what;
+        // The wall's sides, and where it stands along z.
+        float x0, x1, wallZ;
+        bool hides;
+    } cases[] = {
+        {"across the way", -400.0f, 400.0f, 150.0f, true},
+        {"beyond the monster", -400.0f, 400.0f, 400.0f, false},
+        {"behind the eye", -400.0f, 400.0f, kEye.z - 50.0f, false},
+        {"beside the line of sight", 150.0f, 400.0f, 150.0f, false},
+    };
+    LookFrom(kEye, Vector3(0.0f, 72.0f, 0.0f));
+    const Vector3 torso(0.0f, 60.0f, 300.0f);
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const OneFaceLevel wall(game, Vector3(c.x0, -10.0f, c.wallZ), Vector3(c.x1, -10.0f, c.wallZ),
+                                Vector3(c.x1, 300.0f, c.wallZ), Vector3(c.x0, 300.0f, c.wallZ));
+        boost::shared_ptr<Zombie> z =
+            MakeZombie("walled" + std::to_string(n++), "{ speed = 0 }", Vector3(0.0f, 0.0f, 300.0f));
+        game.Tick();
+        EXPECT_EQ(PlayerSight(z.get()).Unhidden(torso), !c.hides);
+        EXPECT_EQ(z->SightPointsSeen(), c.hides ? 0 : Monster::kSightPoints);
+        EXPECT_EQ(z->SeenByPlayer(), !c.hides);
+        EXPECT_EQ(z->ShowsFairly(), !c.hides);
+        z->DisableDraw();
+        z->DisableTick();
+        z->hidden = true;
+    }
+}
+
+// Within reach but behind a wall of the level, a zombie that cannot walk
+// begins no attack; put before the same wall, it swings and its blow lands.
+TEST_F(MonsterTest, AMonsterBehindAWallAttacksOnlyOnceItStandsBeforeIt) {
+    const OneFaceLevel wall(game, 150.0f);
+    LookFrom(kEye, Vector3(0.0f, 72.0f, 0.0f));
+    boost::shared_ptr<Zombie> z =
+        MakeZombie("z", "{ melee_range = 1000, speed = 0, melee_damage = 3 }", Vector3(0.0f, 0.0f, 300.0f));
+    EXPECT_FALSE(z->SeenByPlayer());
+    game.Tick(120);
+    EXPECT_EQ(z->attacksBegun, 0u);
+    EXPECT_NE(z->state, Zombie::kAttack);
+    EXPECT_TRUE(player->hits.empty());
+
+    z->transform.position = Vector3(0.0f, 0.0f, 100.0f);
+    z->seekMover.SetPos(z->transform.position);
+    EXPECT_TRUE(z->ShowsFairly());
+    ASSERT_TRUE(TickUntil([&] { return !player->hits.empty(); }));
+    EXPECT_GE(z->attacksBegun, 1u);
+    EXPECT_EQ(player->hits[0], 3.0f);
+    EXPECT_EQ(player->attackers[0], "z");
 }
 
 // Whatever it is doing (here it idles, and would never move of itself), a
@@ -235,15 +304,8 @@
     int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TolvaneScene scene;
-        if (c.wallZ != 0.0f) {
-            std::vector<VertexPosClrTex> vertices;
-            std::vector<unsigned short> set;
-            AddQuad(vertices, set, Vector3(-400, -10, c.wallZ), Vector3(400, -10, c.wallZ), Vector3(400, 300, c.wallZ),
-                    Vector3(-400, 300, c.wallZ));
-            scene.occluders.Build(vertices, {set});
-            game.scene = &scene;
-        }
+        boost::shared_ptr<OneFaceLevel> wall;
+        if (c.wallZ != 0.0f) wall.reset(new OneFaceLevel(game, c.wallZ));
         LookFrom(Vector3(0.0f, 72.0f, 0.0f), Vector3(0.0f, 40.0f, 200.0f));
         boost::shared_ptr<GameObject> counter;
         if (c.counter)
@@ -264,7 +326,6 @@
                 gone->DisableTick();
             }
         z->hidden = true;
-        game.scene = nullptr;
     }
 }
 
@@ -364,13 +425,8 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TolvaneScene scene;
-        std::vector<VertexPosClrTex> vertices;
-        std::vector<unsigned short> set;
-        AddQuad(vertices, set, Vector3(c.x0, 0, c.z0), Vector3(c.x1, 0, c.z0), Vector3(c.x1, 0, c.z1),
-                Vector3(c.x0, 0, c.z1));
-        scene.occluders.Build(vertices, {set});
-        game.scene = &scene;
+        const OneFaceLevel floor(game, Vector3(c.x0, 0.0f, c.z0), Vector3(c.x1, 0.0f, c.z0),
+                                 Vector3(c.x1, 0.0f, c.z1), Vector3(c.x0, 0.0f, c.z1));
         player->transform.position = Vector3();
         LookFrom(Vector3(0.0f, 72.0f, 0.0f), Vector3(0.0f, 272.0f, 200.0f));
         boost::shared_ptr<Zombie> z =
@@ -395,7 +451,6 @@
         z->DisableDraw();
         z->DisableTick();
         z->hidden = true;
-        game.scene = nullptr;
     }
 }
 
